Most of the window handle's requests go through two preprocessor macros. Each macro contains the method's whole body, including a hidden `return`, and its argument only makes sense if one knows that `backend` and `id` are names from inside the expansion. The macros also copy the title and notice strings that the methods already own. Please have these requests written as ordinary, type-checked C++ whose control flow is readable in each method, without those extra copies. Callers must notice nothing: signatures, results, error texts and the thread a request runs on all stay as they are.

Nearly every request method here is a single use of `QUILLORA_WINDOW_ACTION` or `QUILLORA_WINDOW_QUERY`. Each macro expands to two statements: a check that returns `no_window()` when `core_` is null, and a `return` that gives the core a lambda together with `record_`. The shared shape is sound, because these methods really do differ only in which backend method they call and with what. The problem is that the shape is expressed in the preprocessor.

The first cost is to the reader. `Result Window::show() const { QUILLORA_WINDOW_ACTION(backend.show(id)); }` contains no visible `return`, although the method returns a value. It also mentions `backend` and `id`, which are declared neither in the method nor in the class; they are the lambda's parameters. The comment above the macro has to warn that nothing can follow the expansion, and a language construct would make that warning unnecessary.

The second cost is fragility. The macro argument is pasted as text into a scope that already has a parameter called `id`, so a future method with its own parameter of that name would silently have it hidden by the lambda's. A top-level comma inside the type given to `QUILLORA_WINDOW_QUERY` would also split the macro argument. None of the present uses runs into either trap, so I treat both as reasons for the rewrite and not as defects in today's behaviour.

The third cost is small but real. The lambda captures with `[=]`, so `set_title`, which takes its `std::string` by value, copies that string into the closure and then destroys its own parameter. `set_notice` does the same with its optional string. The parameter is not needed after the capture, so a move is enough. A default capture has no place to say that.

The direct replacement is a pair of function templates in the anonymous namespace, next to `Result` and `no_window()`, which they need. `act` takes the core, the record, a pointer to a `Backend` method that returns `Result`, and the arguments that follow the window id. `ask` takes a pointer to a `Backend` method that takes only the id and returns `std::expected<T, std::string>`. Each method then becomes a visible `return` with the name of the backend method it stands for.

I considered keeping a lambda at every call site and passing it to a helper. That would remove the hidden `return`, but each of these one-line methods would have to repeat `[=](Backend& backend, WindowId id)`, and the capture would again be decided method by method. A pointer to member carries the same information in one token, and the rule about ownership is then written once, inside `act`. Private member functions would save passing `core_` and `record_`, but they would have to be declared in the class, and helpers used only by this implementation do not belong in its header.

Pointers to members work here because the `Backend` methods in question are virtual and none is overloaded. Calling through `(backend.*request)(id, args...)` still dispatches to the concrete backend, exactly as `backend.show(id)` does. The parameter types of the backend method are deduced from the pointer, separately from the types of the arguments passed in. That matters for `set_title`, where the backend takes `const std::string&` while the closure has to own a plain `std::string`.

For queries, `T` comes from the backend method's return type, so the type no longer has to be spelled out in the body as well as in the signature. `ask` passes that `T` to `window_query<T>`. For `current_monitor`, `T` deduces to `std::optional<Monitor>`, so the two layers of absence described in the comment above it survive: the outer error and the inner empty optional remain separate.

Lifetime is the point to be strict about. An action sent from another thread may run after the method has returned, so the closure must own everything it uses. `act` takes `args` by value and moves the pack into the lambda with an init-capture, so nothing in the closure refers to the method's frame. The `core` and `record` parameters are references, but the lambda captures neither of them. They are used only while the calling method is still active, which is also how `core_` and `record_` are used now.

Take `set_title` with a 200-character title, called off the main thread. Under the present lines the parameter `title` holds the 200 characters, the `[=]` capture copies all of them into the closure, and the parameter is destroyed when the method returns. Under the new lines `std::move(title)` hands the buffer to `args`, and the capture moves it on into the closure. The backend receives the same 200 characters as a `const std::string&` in both cases, but the copy made by the capture is gone.

Now take a default-constructed handle. `Window{}.show()` finds `core_` null and returns the error "no window" from the macro's first statement. Under the new lines `act` receives the null pointer, makes the same test before touching `core`, and returns the same `no_window()`. `Window{}.is_visible()` gives the same text through `ask`, converted to `std::expected<bool, std::string>`. The early return stays first in both helpers, so a null core is never dereferenced.

The closure goes into a `std::function`, which needs it to be copyable. The values passed here are strings, optionals, booleans and small structs, so this holds. The lambda is not `mutable`, so it passes its values as const lvalues and running it does not consume them. Backend parameters taken by value, such as `Rgba` or `Position`, are simply copied from there.

`navigate` and `eval` stay written out, for the reasons the comment at the top already gives: one also updates the record and the other must always queue. Bending `act` to fit either of them would add a special case to a helper that is useful because it has none. The part of that opening comment that says most methods wrap the backend call in a lambda themselves does need new wording, because the wrapping now happens in the helpers. The two `#undef` lines go together with the macros.

Existing tests should pass untouched, since no signature or result changes. The checks worth having are that a default-constructed `Window` answers "no window" for one action and one query, and that a title longer than any small-string buffer, set from a second thread, reaches the backend intact after the calling method has returned. A `current_monitor` query against a backend without a monitor should also still succeed with an empty optional and not turn into an error. Together these cover the null check, the ownership of the arguments and the deduction of `T`.

@@ -1,8 +1,9 @@
 /*
  * Carries requests on a window handle to the backend that owns the native window. A handle holds
  * only shared pointers to the application core and to the window's record, so its copies see the
- * same label, id and liveness. Most methods wrap one backend call in a lambda and give it to the
- * core with the record; the core supplies the backend and the window id when it runs the lambda.
+ * same label, id and liveness. Most methods only name a backend method and its arguments; the
+ * helpers `act` and `ask` wrap that call in a lambda and give it to the core with the record, and
+ * the core supplies the backend and the window id when it runs the lambda.
  * `navigate` and `eval` are written out because one also updates the record and the other must
  * always queue.
  */
@@ -37,57 +38,67 @@
 namespace {
 using Result = std::expected<void, std::string>;
 std::unexpected<std::string> no_window() { return std::unexpected(std::string("no window")); }
+
+// Gives the core one action on the window: `request` is the backend's method, `args` what it takes
+// after the window id. The lambda owns the arguments because an action sent from another thread
+// may run after the calling method has returned and its parameters are gone.
+template <typename... Params, typename... Args>
+Result act(const std::shared_ptr<detail::AppCore>& core, const std::shared_ptr<detail::WindowRecord>& record,
+           Result (Backend::*request)(WindowId, Params...), Args... args) {
+  if (!core) return no_window();
+  return core->window_action(record, [request, ... args = std::move(args)](Backend& backend, WindowId id) {
+    return (backend.*request)(id, args...);
+  });
+}
+
+// The same for a request with an answer: `T` is what the backend's method yields, and the error
+// text travels in the same `std::expected`.
+template <typename T>
+std::expected<T, std::string> ask(const std::shared_ptr<detail::AppCore>& core,
+                                  const std::shared_ptr<detail::WindowRecord>& record,
+                                  std::expected<T, std::string> (Backend::*query)(WindowId)) {
+  if (!core) return no_window();
+  return core->window_query<T>(record, [query](Backend& backend, WindowId id) { return (backend.*query)(id); });
+}
 }  // namespace
 
-// Expands to the whole body of a method, its return included, so nothing can follow it. `call` is
-// written in terms of `backend` and `id`, the lambda's parameters. The capture is by copy because
-// an action sent from another thread may run after the method has returned and its arguments are
-// gone.
-#define QUILLORA_WINDOW_ACTION(call)                                                             \
-  if (!core_) return no_window();                                                                \
-  return core_->window_action(record_, [=](Backend& backend, WindowId id) -> Result { return call; })
-
-// The same shape for requests with an answer: `type` is what the backend call yields, and the
-// error text travels in the same `std::expected`.
-#define QUILLORA_WINDOW_QUERY(type, call)                                                       \
-  if (!core_) return no_window();                                                               \
-  return core_->window_query<type>(record_, [=](Backend& backend, WindowId id) -> std::expected<type, std::string> { \
-    return call;                                                                                \
-  })
-
-Result Window::show() const { QUILLORA_WINDOW_ACTION(backend.show(id)); }
-Result Window::hide() const { QUILLORA_WINDOW_ACTION(backend.hide(id)); }
-Result Window::focus() const { QUILLORA_WINDOW_ACTION(backend.focus(id)); }
-Result Window::unminimize() const { QUILLORA_WINDOW_ACTION(backend.unminimize(id)); }
-Result Window::set_title(std::string title) const { QUILLORA_WINDOW_ACTION(backend.set_title(id, title)); }
+Result Window::show() const { return act(core_, record_, &Backend::show); }
+Result Window::hide() const { return act(core_, record_, &Backend::hide); }
+Result Window::focus() const { return act(core_, record_, &Backend::focus); }
+Result Window::unminimize() const { return act(core_, record_, &Backend::unminimize); }
+Result Window::set_title(std::string title) const { return act(core_, record_, &Backend::set_title, std::move(title)); }
 Result Window::set_notice(std::optional<std::string> text) const {
-  QUILLORA_WINDOW_ACTION(backend.set_notice(id, text));
+  return act(core_, record_, &Backend::set_notice, std::move(text));
 }
 Result Window::set_keys_to_page(bool page_first) const {
-  QUILLORA_WINDOW_ACTION(backend.set_keys_to_page(id, page_first));
+  return act(core_, record_, &Backend::set_keys_to_page, page_first);
 }
-Result Window::set_theme(std::optional<Theme> theme) const { QUILLORA_WINDOW_ACTION(backend.set_theme(id, theme)); }
-std::expected<Theme, std::string> Window::theme() const { QUILLORA_WINDOW_QUERY(Theme, backend.theme(id)); }
-Result Window::set_background_color(Rgba color) const { QUILLORA_WINDOW_ACTION(backend.set_background_color(id, color)); }
+Result Window::set_theme(std::optional<Theme> theme) const { return act(core_, record_, &Backend::set_theme, theme); }
+std::expected<Theme, std::string> Window::theme() const { return ask(core_, record_, &Backend::theme); }
+Result Window::set_background_color(Rgba color) const {
+  return act(core_, record_, &Backend::set_background_color, color);
+}
 Result Window::set_webview_background_color(Rgba color) const {
-  QUILLORA_WINDOW_ACTION(backend.set_webview_background_color(id, color));
+  return act(core_, record_, &Backend::set_webview_background_color, color);
 }
-std::expected<bool, std::string> Window::is_fullscreen() const { QUILLORA_WINDOW_QUERY(bool, backend.is_fullscreen(id)); }
-Result Window::set_fullscreen(bool fullscreen) const { QUILLORA_WINDOW_ACTION(backend.set_fullscreen(id, fullscreen)); }
-Result Window::fullscreen_on(Rect area) const { QUILLORA_WINDOW_ACTION(backend.fullscreen_on(id, area)); }
-std::expected<bool, std::string> Window::is_visible() const { QUILLORA_WINDOW_QUERY(bool, backend.is_visible(id)); }
-std::expected<bool, std::string> Window::is_minimized() const { QUILLORA_WINDOW_QUERY(bool, backend.is_minimized(id)); }
-std::expected<bool, std::string> Window::is_focused() const { QUILLORA_WINDOW_QUERY(bool, backend.is_focused(id)); }
+std::expected<bool, std::string> Window::is_fullscreen() const { return ask(core_, record_, &Backend::is_fullscreen); }
+Result Window::set_fullscreen(bool fullscreen) const {
+  return act(core_, record_, &Backend::set_fullscreen, fullscreen);
+}
+Result Window::fullscreen_on(Rect area) const { return act(core_, record_, &Backend::fullscreen_on, area); }
+std::expected<bool, std::string> Window::is_visible() const { return ask(core_, record_, &Backend::is_visible); }
+std::expected<bool, std::string> Window::is_minimized() const { return ask(core_, record_, &Backend::is_minimized); }
+std::expected<bool, std::string> Window::is_focused() const { return ask(core_, record_, &Backend::is_focused); }
 std::expected<Position, std::string> Window::outer_position() const {
-  QUILLORA_WINDOW_QUERY(Position, backend.outer_position(id));
+  return ask(core_, record_, &Backend::outer_position);
 }
-Result Window::set_position(Position position) const { QUILLORA_WINDOW_ACTION(backend.set_position(id, position)); }
-std::expected<Size, std::string> Window::inner_size() const { QUILLORA_WINDOW_QUERY(Size, backend.inner_size(id)); }
-Result Window::set_size(Size size) const { QUILLORA_WINDOW_ACTION(backend.set_size(id, size)); }
+Result Window::set_position(Position position) const { return act(core_, record_, &Backend::set_position, position); }
+std::expected<Size, std::string> Window::inner_size() const { return ask(core_, record_, &Backend::inner_size); }
+Result Window::set_size(Size size) const { return act(core_, record_, &Backend::set_size, size); }
 // Two layers of absence: an error means the question could not be answered, while an empty
 // optional is the backend's answer that it has no monitor to name.
 std::expected<std::optional<Monitor>, std::string> Window::current_monitor() const {
-  QUILLORA_WINDOW_QUERY(std::optional<Monitor>, backend.current_monitor(id));
+  return ask(core_, record_, &Backend::current_monitor);
 }
 Result Window::navigate(std::string url) const {
   if (!core_) return no_window();
@@ -101,10 +112,10 @@
   });
 }
 std::expected<std::string, std::string> Window::current_url() const {
-  QUILLORA_WINDOW_QUERY(std::string, backend.current_url(id));
+  return ask(core_, record_, &Backend::current_url);
 }
-Result Window::close() const { QUILLORA_WINDOW_ACTION(backend.close_window(id)); }
-Result Window::destroy() const { QUILLORA_WINDOW_ACTION(backend.destroy_window(id)); }
+Result Window::close() const { return act(core_, record_, &Backend::close_window); }
+Result Window::destroy() const { return act(core_, record_, &Backend::destroy_window); }
 
 Result Window::eval(std::string script) const {
   if (!core_) return no_window();
@@ -133,7 +144,4 @@
   return core_->open_channel(record_, id);
 }
 
-#undef QUILLORA_WINDOW_ACTION
-#undef QUILLORA_WINDOW_QUERY
-
 }  // namespace quillora::framework
